The travel clip's start-up and hand-over code is harder to read than the job requires. Start-up throws an exception that its own handler catches, and it writes out the same set-up for both players. The hand-over works out which player is which again in its delayed steps, repeats the check for a release in between, and sets the switching flag before it knows that a switch is possible. Please make both parts state plainly which player is meant and when a step still applies. Playback, opacities, timing and release behaviour must stay as they are.

The controller drives two players of one clip, and most of the difficulty in reading it comes from how the code tells them apart. In `sync`, each set-up call is written once for `m_a` and once for `m_b`. In `onPlayerChanged`, the flag `isA` is turned into a player by a conditional expression in the null check, again in the first scheduled step, and again in the second one. The logic is correct, but a reader has to check each conditional to be sure that it points the right way.

The missing-player case in `sync` is also roundabout. If either pointer is null, the code throws `std::runtime_error("no video player")`, and the `catch (...)` of the same function catches it and calls `release()`. The message is never read. An exception that only jumps to a handler a few lines further down is clearer as a direct `release()` and `return`. The handler has to stay, because a failure inside a player call still needs it.

For the set-up itself I use a loop over the two raw pointers that calls `setSource`, `setVolume(0)` and `setLooping(false)`. Each player still gets the same calls in the same order. What changes is the interleaving: today both sources are set before either volume, whereas in the loop A gets its three calls before B gets its first. The players are separate objects and their listeners are attached only later, so I expect this to make no difference. The part that really differs, A playing while B pauses and seeks to 0, stays outside the loop.

The two `setOnChanged` listeners differ only in the value they pass to `onPlayerChanged`. A loop over `true` and `false` that captures `isA` by value gives each player its own listener, and the `NotificationScope` line then exists once. That scope is what defers disposal while a listener runs, so it is better not to have two copies that could drift apart.

In the hand-over, the flag `m_switching` is set to true, then the partner player is checked, and if it is missing the flag is put back to false. Doing the lookup first removes the need to undo anything: if `next` is null, the function returns before it touches the flag. The flag must still be set before the step is scheduled, since its purpose is to stop later notifications from starting a second switch.

I look up `previous` and `next` together, directly before the switch begins, and let the steps capture them. It is tempting to resolve them once at the top of the function, or to reuse a pointer obtained there, but a listener notified earlier in the same call could release the players, and could even cause new ones to be created. Pointers taken before that point could then belong to the old pair while the generation already belongs to the new one. Taking the pointers and the generation at the same point keeps them consistent, and I put a short comment there to say why the lookup is placed so late.

Capturing raw pointers is safe only if a step never uses them after a release. Both present steps begin with the same comparison of `generation` with `m_generation`. I move this comparison into a local `scheduleStep`, which captures the generation once and runs the step only if it still matches. The second step is scheduled through a copy of the same helper, so it compares against the generation from the start of the switch, as it does now. A private member function would also work, but it needs a declaration in the class, and this function is the place that needs the check.

The opacities can follow from the state that was just set. With `isA` true, the present code sets `m_activeIsA` to false, `m_opacityA` to 0.0 and `m_opacityB` to 1.0, all derived from `isA`. The new lines read `m_activeIsA` instead, and false gives the same 0.0 and 1.0. With `isA` false, both forms give 1.0 for A and 0.0 for B. The active player is opaque in either case, and now the assignment says so.

As another example, take a factory that returns a player for A and null for B. Today the check throws, the handler runs, and `release()` takes A away again. With the direct call, `release()` runs in the check itself and `sync` returns, so the outcome is the same and no source has been set on A in either form.

A test should pin down a full round: A hands over to B, A is paused and rewound after `kTravelPauseAfterSwitchMs`, and then B hands back to A. That catches a swapped `previous` and `next`, which is the likeliest mistake here. It should also call `release()` between the first and the second step, and once before the first step, and check that the queued task leaves the state alone. A factory that returns null for the second player covers the start-up branch.

@@ -60,27 +60,27 @@
         const QUrl clip(QStringLiteral("qrc:/") + QString::fromLatin1(kTravelVideoAsset));
         m_a = m_factory->createPlayer();
         m_b = m_factory->createPlayer();
-        if (!m_a || !m_b)
-            throw std::runtime_error("no video player");
-        m_a->setSource(clip);
-        m_b->setSource(clip);
-        m_a->setVolume(0);
-        m_b->setVolume(0);
-        // Looping stays off; the hand-over between the two players does the repeating.
-        m_a->setLooping(false);
-        m_b->setLooping(false);
+        if (!m_a || !m_b) {
+            // The loop needs both players, so whichever one was made is released again.
+            release();
+            return;
+        }
+        for (platform::VideoPlayer* player : {m_a.get(), m_b.get()}) {
+            player->setSource(clip);
+            player->setVolume(0);
+            // Looping stays off; the hand-over between the two players does the repeating.
+            player->setLooping(false);
+        }
         m_a->play();
         // B waits at the start so it can take over when its turn comes.
         m_b->pause();
         m_b->seek(0);
-        m_a->setOnChanged([this] {
-            VideoPlayerDisposal::NotificationScope scope(m_disposal);
-            onPlayerChanged(true);
-        });
-        m_b->setOnChanged([this] {
-            VideoPlayerDisposal::NotificationScope scope(m_disposal);
-            onPlayerChanged(false);
-        });
+        for (const bool isA : {true, false}) {
+            (isA ? m_a : m_b)->setOnChanged([this, isA] {
+                VideoPlayerDisposal::NotificationScope scope(m_disposal);
+                onPlayerChanged(isA);
+            });
+        }
     } catch (...) {
         // A failure partway through releases whichever player was already made.
         release();
@@ -136,19 +136,24 @@
     if (duration <= 0 || position < travelSwitchPointMs(duration))
         return;
 
+    // Looked up only now, because a frameChanged listener may have released the players.
+    platform::VideoPlayer* previous = isA ? m_a.get() : m_b.get();
+    platform::VideoPlayer* next = isA ? m_b.get() : m_a.get();
+    if (!next)
+        return;
     // Set before the posted step runs, so later notifications do not start a second switch.
     m_switching = true;
-    if (!(isA ? m_b : m_a)) {
-        m_switching = false;
-        return;
-    }
-    const quint64 generation = m_generation;
+    // Runs a step only if release has not bumped the generation since this switch began, so the
+    // steps may keep the two pointers above.
+    const auto scheduleStep = [this, generation = m_generation](int delayMs,
+                                                                std::function<void()> step) {
+        schedule(delayMs, [this, generation, step = std::move(step)] {
+            if (generation == m_generation)
+                step();
+        });
+    };
     // Posted with delay 0 instead of running inside the player's notification.
-    schedule(0, [this, isA, generation] {
-        if (generation != m_generation)
-            return;
-        // An unchanged generation means release has not run since this step was posted.
-        platform::VideoPlayer* next = isA ? m_b.get() : m_a.get();
+    scheduleStep(0, [this, isA, previous, next, scheduleStep] {
         ignoringFailure([&] {
             next->seek(0);
             next->play();
@@ -157,15 +162,12 @@
             return;
         m_activeIsA = !isA;
         // Example: A was active, so A goes to 0 and B to 1, and B becomes the active player.
-        m_opacityA = isA ? 0.0 : 1.0;
-        m_opacityB = isA ? 1.0 : 0.0;
+        m_opacityA = m_activeIsA ? 1.0 : 0.0;
+        m_opacityB = m_activeIsA ? 0.0 : 1.0;
         ++m_switchCount;
         emit stateChanged();
         // The old picture keeps running under the fade, then waits at its start for its next turn.
-        schedule(kTravelPauseAfterSwitchMs, [this, isA, generation] {
-            if (generation != m_generation)
-                return;
-            platform::VideoPlayer* previous = isA ? m_a.get() : m_b.get();
+        scheduleStep(kTravelPauseAfterSwitchMs, [this, previous] {
             ignoringFailure([&] {
                 previous->pause();
                 previous->seek(0);
